With key preview on, a window checks every character typed on a plain key through its key handler before the focused control gets it. Text that an input method commits, such as an accented letter from a dead key or a word from an on-screen keyboard, skips that check and lands in the control unfiltered.

Committed text should go through the same handler, one character at a time, and swallowed characters should not reach the control. The control should receive the text in composed Unicode form. If the handler closes the window partway, the remaining characters should be dropped. Plain key presses must behave as they do today.

Key preview promises that the window sees what is typed before the focused control does. `Form::eventFilter` keeps that promise for one event type only: its first condition sends everything that is not `QEvent::KeyPress` straight to `QDialog::eventFilter`. A `QInputMethodEvent` has the type `QEvent::InputMethod`, so it takes that early return and `FormKeyPress` is never called for it.

That matters because Qt does not report all typing as key presses. When an input method is active, the key strokes it consumes do not reach the widget as characters. The finished text arrives as the commit string of a `QInputMethodEvent` instead. Dead keys under X11 can work this way, and so do on-screen keyboards and the larger input method frameworks. A handler that limits a field to certain characters is therefore bypassed by exactly the characters it most likely wants to refuse.

Take a handler that swallows everything except digits, and a commit string of "á1". Today the type check fails, the filter hands the event on, and the control inserts both characters. Had "á" come from a plain key, `typed_char` would have turned it into the byte 0xE1 and the handler would have set it to 0. With the new code the handler sees 0xE1 and swallows it, then sees 0x31 and leaves it alone, so the control receives a commit string of "1".

The event can be corrected in place, because `QInputMethodEvent::setCommitString` is public. The alternative is to swallow the event and send a replacement with the filtered text. However, the filter is installed on the application, so it would see its own replacement and need a guard against filtering it twice. The preedit text and the attributes would also have to be copied over. Changing only the commit string leaves both of those alone.

The event must still be delivered when every character is swallowed. The control uses it to clear the preedit text it displays while a character is being composed, and stopping the event would leave that text behind. So the input method branch always returns false, and a full refusal shows up as an empty commit string.

A commit can also replace text that is already in the control, through `replacementStart()` and `replacementLength()`. If at least one character survives, both values are passed on unchanged. If none survives, I call `setCommitString` with an empty string and its default replacement values, which ask for no replacement. Otherwise a refused character would still delete existing text, and a swallowed plain key never does that.

The mapping from a character to the byte a handler sees already lives in `typed_char`, including the rule that a character outside the window code page becomes 0xBF. I want one copy of that rule, so it moves into a file-local `window_char` that takes a `QChar`, and `typed_char` calls it with the first character of the key's text. The Delete exception and the test for empty text stay in `typed_char`, because they concern key events only. Its results do not change, which also matters to the memo control, since that calls `typed_char` directly.

Splitting the commit string needs more care than a loop over `QChar`. An emoji occupies two `QChar` values, and a handler asked about each half could keep one and drop the other. `QTextBoundaryFinder` in grapheme mode keeps such a pair together. A unit that is longer than one `QChar` has no single byte in the window code page, so the handler sees 0xBF once and the whole unit is kept or dropped.

An accented letter can also arrive decomposed, as "e" followed by U+0301. Split naively, the handler would see 0x65 for the letter and 0xBF for the accent, and could keep a bare "e" that nobody typed. Normalizing the commit string to form C first turns the pair into U+00E9, so the handler sees 0xE9 once. The control then receives the composed form as well, which means that it holds exactly the character the handler judged. This is a small visible difference for windows with key preview, and a useful one, because the window code page has a place for the composed letter but not for a separate accent.

One commit can carry several characters, whereas a plain key press produces one handler call, so a handler may act in the middle of the text. The most important case is a handler that closes the window. Calling it again for the second character could run the close handler twice for one piece of input. I record whether the window is visible before the loop, and once it has gone from visible to hidden, the remaining characters are dropped without calling the handler. Comparing with the earlier state means that a window which is not shown still filters, as it does for key presses.

The handler may also switch key preview off partway through. From then on the window no longer asks to see characters, so the rest of the commit is kept as it is. Checking `key_preview_` before each call is enough for this.

`FormKeyDown` is not called for committed text. It takes a Qt key code, and a committed character has none; inventing one could trigger whatever a window does for that key. The repeat check with `key_deliveries_` also stays on the key path. It exists because an unaccepted key press travels up through the parents, whereas Qt sends an input method event to the focused widget without that propagation. I therefore split the existing combined condition, so that the window check covers both event types and the repeat check covers key presses only.

An event with an empty commit string only updates the text being composed. Nothing has been typed at that point, so the filter lets it pass without calling the handler. A character that will be refused can therefore appear briefly as preedit text, and it disappears when the commit arrives. Filtering the preedit text would interfere with the input method's own state, so I leave it alone.

A test can send a `QInputMethodEvent` to a line edit inside a form with key preview on, without any real input method. It should pin down that "á1" becomes "1" under a digits-only handler, and that "e" with U+0301 produces a single call with 0xE9. It should also check that an emoji is offered once as 0xBF, and that a fully refused commit leaves the text it was meant to replace. Two further cases are a handler that closes the shown window on the first of two characters, which must be called once, and a form without key preview, whose control must receive the commit unchanged. The existing key press checks should hold as they are.

@@ -4,14 +4,78 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <functional>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// What a key handler sees for a character the window code page lacks: it
+// still arrives, as a byte above 127, which no key filter of the game lets
+// through.
+constexpr char unmapped_char = static_cast<char>(0xBF);
+
+// The window code page byte of one character.
+char window_char(QChar c)
+{
+    const QByteArray bytes = text_to_window(QString(c));
+    if (bytes.isEmpty() || (bytes == "?" && c != QLatin1Char('?'))) {
+        return unmapped_char;
+    }
+    return bytes[0];
+}
+
+// Splits text into what the user takes for single characters: a surrogate
+// pair, or a letter with an accent it cannot be composed with, stays whole.
+QStringList split_characters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Offers each character of the committed text to key_press, as if it came
+// from a key of its own, and leaves in the event those not swallowed. The
+// text is composed first, so that a letter and its accent are one character
+// to the handler and to the control alike.
+void filter_commit(QInputMethodEvent &event, const std::function<void(char &)> &key_press)
+{
+    const QString text = event.commitString().normalized(QString::NormalizationForm_C);
+    const QStringList characters = split_characters(text);
+    QString kept;
+    for (const QString &character : characters) {
+        char key = character.size() == 1 ? window_char(character[0]) : unmapped_char;
+        if (key != 0) {
+            key_press(key);
+            if (key == 0) {
+                continue;
+            }
+        }
+        kept += character;
+    }
+    if (kept == event.commitString()) {
+        return;
+    }
+    if (kept.isEmpty()) {
+        // Nothing is typed after all, so the text that the commit was to
+        // replace stays too.
+        event.setCommitString(QString());
+        return;
+    }
+    event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
 
 struct ModalState {
     modal::Responder responder;
@@ -34,13 +98,7 @@
     if (text.isEmpty()) {
         return 0;
     }
-    const QByteArray bytes = text_to_window(text.left(1));
-    if (bytes.isEmpty() || (bytes == "?" && text[0] != QLatin1Char('?'))) {
-        // A character the window code page lacks still arrives, as a byte
-        // above 127, which no key filter of the game lets through.
-        return static_cast<char>(0xBF);
-    }
-    return bytes[0];
+    return window_char(text[0]);
 }
 
 bool KeyDeliveryTracker::first_delivery(const QWidget &receiver, const QEvent *event)
@@ -155,11 +213,37 @@
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+    const bool from_key = event->type() == QEvent::KeyPress;
+    const bool from_input_method = event->type() == QEvent::InputMethod;
+    if ((!from_key && !from_input_method) || !watched->isWidgetType()) {
         return QDialog::eventFilter(watched, event);
     }
     const auto *widget = static_cast<QWidget *>(watched);
-    if (widget->window() != this || !key_deliveries_.first_delivery(*widget, event)) {
+    if (widget->window() != this) {
+        return QDialog::eventFilter(watched, event);
+    }
+    if (from_input_method) {
+        auto *input_event = static_cast<QInputMethodEvent *>(event);
+        if (input_event->commitString().isEmpty()) {
+            // Still composing: nothing is typed yet.
+            return false;
+        }
+        const bool was_visible = isVisible();
+        filter_commit(*input_event, [this, was_visible](char &key) {
+            if (was_visible && !isVisible()) {
+                // The handler closed the window on an earlier character; the
+                // rest of the text has nowhere to go.
+                key = 0;
+            } else if (key_preview_) {
+                FormKeyPress(key);
+            }
+        });
+        // Even with all its text swallowed the event goes on: the control
+        // needs it to clear the text shown while composing.
+        return false;
+    }
+    // Only key events travel up the parents and need telling from repeats.
+    if (!key_deliveries_.first_delivery(*widget, event)) {
         return QDialog::eventFilter(watched, event);
     }
     auto *key_event = static_cast<QKeyEvent *>(event);
